When a tool from an earlier run still uses a drive, the job that has claimed the drive waits, but its reservation time keeps running. After a long wait, the user has little or no time left to insert a disc. An error during this wait, or while the device is being prepared, also leaves the drive marked as reserved with no job to free it. An offline job takes up to five seconds to notice a stop request.

The reservation time should start afresh once the tool has ended, a failed reservation should free the drive, and an offline stop should take effect within about a second. Client and log texts stay unchanged.

The reservation claims the drive's slot first and then waits for the writer lock, which a tool of an earlier daemon run may still hold. That order is right, because the slot has to be ours before we wait on the drive. Three things go wrong in that wait, and the first two of them come from the claim being one bare call whose consequences are handled in different places.

The first problem is the deadline. It is computed once, as `Clock::now()` plus the minutes of `waitForCD`, and passed to `claimWriterSlot`. Then `waitForWriterLock` loops for as long as the outcome is `busy`, and nothing in that loop touches the deadline again. The slot's `timeMark` is the end of the reservation, and the reservation is meant to give the user time to insert a medium, so time spent on a leftover tool should not be charged to it.

Take `waitForCD` at 10 and a claim at clock second 1000. The deadline is 1600. If the old tool lets go at second 1720, the job goes on with a reservation that ended 120 seconds earlier, and the medium wait that follows probably gives up almost at once. With the deadline renewed after the successful try, `timeMark` becomes 2320, so the user gets the full ten minutes.

The second problem is ownership on failure. The cancelled branch calls `releaseWriterSlot` by hand, and its comment gives the reason: the exception leaves before `WriterHold` has stored the index. But that reason holds for any exception, not just `Cancelled`. If `client.cancelled`, `writerLocks::take` or `prepareDevice` throws something else, nobody frees the slot. `WriterHold`'s destructor tests `index >= 0`, and the index is still -1 then. The burn and copy jobs, which call `reserveDevice` directly, also learn the index only from its return value.

Whether those calls throw often still has to be checked. `prepareDevice` is documented not to throw for the device itself, so this is probably rare. The cost is high when it happens, though: the slot stays reserved for a job that no longer exists. That is enough reason not to depend on every callee being quiet.

The third problem is the offline pause. An offline connection has no client to ask, so the job sleeps for all of `lockPollSeconds` and only then reads `stopRequested`. If the request arrives 0.4 seconds into the pause, the job notices it at 5 seconds. Even a request that was already set before the pause began costs the full sleep.

I could add a `try`/`catch` around the wait and the device preparation, release the slot there and rethrow. The code throws exceptions by pointer, so a catch-all with a rethrow would work, but it would be a second hand-written release beside the one in the cancelled branch, and the next step added to the reservation could easily end up outside it. A small scoped object fits better, since `WriterHold` already handles the same concern that way one level up. So I introduce `SlotClaim`, which claims in its constructor, releases in its destructor, and stops being responsible once `keep()` is called just before the index is returned.

The same object is the natural home for the deadline. It reads `waitForCD` once, keeps the minutes, and uses one calculation both for the claim and for `restartReservation()`, so the two cannot drift apart. The member order matters here: `minutes` is declared before `claimed`, because the initialiser of `claimed` calls `deadline()`, which uses it. The setting is also still read before the slot is claimed, so an error from that lookup leaves no slot behind.

I renew the reservation after every further try for the lock, not just after the last one. One store in the loop then covers both cases: while the tool stays busy, anyone reading `timeMark` sees an end that is still ahead for a positive `waitForCD`, and when the try succeeds the value is counted from that moment. If the very first try is not busy, the function returns before the loop and the original deadline stands, so an ordinary reservation behaves as it does today.

For the offline case I move the pause into `stopDuringPause`. An online job still calls `client.cancelled(lockPollSeconds)`, so its timing and the way it reads the client's answers do not change. An offline job looks at `stopRequested`, sleeps one second, and repeats until the five seconds are used up, with one last look at the end. The request at 0.4 seconds is now noticed at about 1 second, and one that was already set is noticed before any sleep. I keep five seconds between tries for the lock, because only the stop needs a quicker answer. A condition variable would be quicker still, but `stopRequested` is a plain atomic on the connection, and waking a waiter would need changes outside this code.

A failed claim needs care. When the slot is not free, it belongs to someone else, and the branch that logs the `FIXME` line must not lead to a release. The destructor therefore tests `claimed` as well as `kept`. What that branch does is a separate question, and I leave it alone. A copy job reserves a source and a writer one after the other, so making it wait or fail there could have side effects that need their own look.

The cancellation text stays the same, and the slot is still free by the time a caller catches the exception, because unwinding destroys the claim on the way out. The only difference is that the release now comes just after the exception object is built instead of just before. Releasing in a destructor is nothing new either, as `WriterHold` already does it. I also extend the comment in that destructor, since an index of -1 after a throw now reliably means that the slot has been dealt with.

Tests should pin each of these points. With the lock held and the server clock moved forward during the wait, `timeMark` should be the clock at the successful try plus `waitForCD` times 60. A channel whose `cancelled` throws an ordinary error should leave the slot in `stateFree`, and one that returns true should give the same "waiting for writer cancelled" text with the slot free. An offline connection with `stopRequested` already set should end the wait without a five-second delay. A slot that was held by another thread beforehand should still have that owner after `reserveDevice` returns. Finally, a successful reservation should still hold the slot in the calling thread, which guards against a forgotten `keep()`.

@@ -2,6 +2,7 @@
 #include "jobs/WriterHold.h"
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "config/Config.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Seconds between two tries for the lock; an offline job also notices a stop request only after
-// such a pause.
+// Seconds between two tries for the lock.
 constexpr int lockPollSeconds = 5;
+// Seconds between two looks at the stop request during such a pause of an offline job.
+constexpr int stopPollSeconds = 1;
 
 String cancelledText(bool forReading) {
     return temp.append("waiting for ")
@@ -30,10 +32,56 @@
         .append(" cancelled");
 }
 
+// The claim of a drive's slot while reserveDevice still works on the reservation. The caller
+// learns the index only from the return value, so whatever ends the reservation before that (a
+// cancelled wait, an error) has to free the slot here; keep() leaves the slot to the caller.
+class SlotClaim {
+public:
+    SlotClaim(Server& connection, const ConfigSnapshot& settings, int index)
+        : index(index),
+          minutes(settings.number("waitForCD")),
+          claimed(claimWriterSlot(index, &connection, deadline())) {}
+    ~SlotClaim() {
+        if (claimed && !kept) releaseWriterSlot(index);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False when the slot was not free; it is then another holder's and never freed here.
+    bool isClaimed() const { return claimed; }
+    int slotIndex() const { return index; }
+    // Gives the job its whole reservation time again, counted from now.
+    void restartReservation() { writerSlot(index).timeMark = deadline(); }
+    void keep() { kept = true; }
+
+private:
+    // Minutes become seconds, so 10 gives now + 600; the cast comes first so that the product is
+    // computed as time_t.
+    time_t deadline() const { return Clock::now() + static_cast<time_t>(minutes) * 60; }
+
+    const int index;
+    const int minutes;  // before claimed, whose initialiser needs it
+    const bool claimed;
+    bool kept = false;
+};
+
+// The pause between two tries for the lock; true when the job is to stop.
+bool stopDuringPause(Server& connection, JobChannel& client) {
+    if (!connection.offline) return client.cancelled(lockPollSeconds);
+    // An offline connection has no client to ask: only a stop request ends the wait early.
+    for (int waited = 0; waited < lockPollSeconds; waited += stopPollSeconds) {
+        if (connection.stopRequested) return true;
+        std::this_thread::sleep_for(std::chrono::seconds(stopPollSeconds));
+    }
+    return connection.stopRequested;
+}
+
 // A tool of an earlier run of the daemon may still work on the drive (it outlived a daemon that
-// was killed): nothing may be started on the drive until it has ended.
+// was killed): nothing may be started on the drive until it has ended. The time this takes is
+// not charged to the reservation.
 void waitForWriterLock(Server& connection, JobChannel& client, const ConfigSnapshot& settings,
-                       int writerNo, int index, bool forReading) {
+                       int writerNo, SlotClaim& claim, bool forReading) {
+    const int index = claim.slotIndex();
     // Only busy makes the job wait; any other outcome lets it go on at once. The log line and the
     // hint below come before the loop, so a long wait reports itself once and not at every try.
     writerLocks::Outcome outcome = writerLocks::take(settings, index);
@@ -45,22 +93,10 @@
                           .append(")"));
     client.statusLine("HINT", "writer busy: still used by a tool of an earlier run");
     while (outcome == writerLocks::Outcome::busy) {
-        bool cancelled;
-        // An offline connection has no client to ask, so the pause is a plain sleep and only a
-        // stop request ends the wait early.
-        if (connection.offline) {
-            std::this_thread::sleep_for(std::chrono::seconds(lockPollSeconds));
-            cancelled = connection.stopRequested;
-        } else {
-            cancelled = client.cancelled(lockPollSeconds);
-        }
-        if (cancelled) {
-            // The slot is freed here because the exception leaves reserveDevice before WriterHold
-            // stores the index, so its destructor would not free it.
-            releaseWriterSlot(index);
-            throw new Cancelled(cancelledText(forReading));
-        }
+        if (stopDuringPause(connection, client)) throw new Cancelled(cancelledText(forReading));
         outcome = writerLocks::take(settings, index);
+        // After every try, so the reservation does not seem to have ended during a long wait.
+        claim.restartReservation();
     }
     theLog().print(1, temp.append("writer ").append(writerNo).append(" is free again"));
     client.statusLine("HINT", "writer free");
@@ -81,11 +117,8 @@
     if (index >= static_cast<int>(settings.writers.size()))
         throw new InternalError("Internal error: invalid writer %d", index);
     WriterSlot& slot = writerSlot(index);
-    int minutes = settings.number("waitForCD");
-    // Minutes become seconds, so 10 gives now + 600; the cast comes first so that the product is
-    // computed as time_t.
-    time_t deadline = Clock::now() + static_cast<time_t>(minutes) * 60;
-    if (!claimWriterSlot(index, &connection, deadline)) {
+    SlotClaim claim(connection, settings, index);
+    if (!claim.isClaimed()) {
         theLog().print(1, temp.append("FIXME: Server::reserveDevice ")
                               .append(index)
                               .append(" ")
@@ -95,15 +128,17 @@
     const WriterRecord& writer = settings.writers[index];
     // The lock wait comes before prepareDevice, so the device is not touched while an earlier tool
     // may still be using it.
-    waitForWriterLock(connection, client, settings, writer.no, index, forReading);
+    waitForWriterLock(connection, client, settings, writer.no, claim, forReading);
     connection.context.config().prepareDevice(writer.rawDevice.cStr());
+    // Nothing can fail any more: from here on the caller frees the slot.
+    claim.keep();
     return index;
 }
 
 WriterHold::~WriterHold() {
     // An index alone does not prove that this thread holds the slot, so the holder is compared
     // before the release. The queue entry goes in either case, even when reserve threw and index
-    // is still -1.
+    // is still -1; reserveDevice has then freed a slot it had claimed.
     if (index >= 0 && writerSlotOf(Thread::currentThread()) == index) releaseWriterSlot(index);
     queues.remove(entry);
 }
